The stored topic list can end up contradicting what the game asked for last. If the game subscribes to a topic and unsubscribes from it shortly afterwards, and the push service answers the two requests in reverse order, the late "subscribed" answer puts the topic back into the list. The opposite pair wrongly loses a topic. The list should follow the newest successful request for a topic, whatever order the answers arrive in. Requests must still go out immediately, failures must still leave the list alone, and an outdated success should be noted in the log.

SubscribeTopic and UnsubscribeTopic both hand the request to the push service with a lambda, and that lambda posts the real work to the main thread. On a success, the posted work reads the stored list, adds or removes the topic, and writes the list back if something changed. Posting solves one concurrency problem: two answers can never be halfway through the read and write at the same time, so neither loses the other's change.

It does not solve the ordering of the answers. The posted lambda captures only the topic and the success flag, so it cannot know whether the game has asked for something newer about the same topic in the meantime. MainThread runs actions in posting order, which here is the order of the answers, not of the requests. PushService promises that `done` is called once, later, on a thread of the SDK's, and says nothing about the order between two requests.

Take an empty stored list, with SubscribeTopic("news") followed directly by UnsubscribeTopic("news"). Suppose the unsubscribe answer comes first with success. Under the present lines std::erase returns 0, so nothing is written. Then the subscribe answer arrives with success, std::find does not find "news", and the list becomes ["news"]. The player has left the topic, but the list says the opposite, and because it is stored, it still says so after a restart.

The mirrored case starts from ["news"], with an unsubscribe followed by a subscribe. If the subscribe is answered first, the topic is already in the list and nothing is written. The late unsubscribe answer then erases it. Now the list is missing a topic that the device should be receiving. Both cases have the same cause, so I want one rule that covers both directions rather than a special check in each method.

The rule is that a success may change the list only if no newer request for the same topic has already succeeded. To compare requests, I give each one a number from g_LastTopicRequest just before it goes to the service, and both lambdas carry that number. For each topic, TopicRequests remembers the newest number that has succeeded. EndTopicRequest compares the two and returns whether this answer may still touch the list.

With the first example, the subscribe is request 1 and the unsubscribe is request 2. The answer to request 2 arrives first, so `succeeded` becomes 2, and the list stays empty because there is nothing to erase. The answer to request 1 then finds 1 below 2, and the list is left alone. In the mirrored case the subscribe is request 2 and succeeds first, so the late unsubscribe with number 1 no longer removes "news".

Failures need care. A failed request changed nothing at the service, so it must not outrank an older one that worked. EndTopicRequest therefore raises `succeeded` only for a success. If request 2 fails first and request 1 then succeeds, request 1 still exceeds the stored 0 and is applied, which is what happens today. A failure keeps its present log output and never reaches the list.

The obvious alternative is to hold back the second request until the first one is answered. That would also force the order at the service, but it delays requests that currently leave at once, and one answer that never comes would block the topic for the rest of the process. Another option is to write the list when the request is made and undo it on failure. That gives up the principle that only a successful answer changes the list, and undoing has ordering trouble of its own.

Numbering does rest on one assumption: that the service applies two requests for one topic in the order in which it was asked, even when its answers come back reversed. That is probably so for a push SDK, but it should be checked against the vendor's behaviour. If it does not hold, no bookkeeping on the answers alone can repair the list, and the requests themselves would have to be serialized.

The per-topic record should not pile up. It matters only while an older answer may still arrive, so I keep the numbers of unanswered requests in `waiting` and drop the topic's entry when that set is empty. A set of numbers is sturdier than a plain counter here, because erasing a number that is not in the set does no harm. If some answer never arrives, its entry merely stays, and later requests have higher numbers and still apply normally.

No lock is needed. FirebaseMessage documents the topic methods as main-thread calls, and the answers are handled inside MainThread::Post, so BeginTopicRequest and EndTopicRequest always run on the same thread. The number is taken before the call into the service, so even an implementation that answers immediately finds its request already recorded. The SDK's own thread only copies the captured number along with the topic and the success flag.

ResetProcessState simulates a restart, so it has to drop the record along with the initialized flag. I leave the numbering running, though. If it began again at 1, an answer from before the reset could carry the same number as a new request, or a higher one, and be taken for the newer. When an old answer finds no entry for its topic, no newer success is known, and a success is applied as it is now.

The two list edits move into ChangeStoredTopics, which keeps their present behaviour: adding a topic that is already there writes nothing, and neither does removing one that is absent. With that, each answer handler chooses between changing the list and reporting that it was overtaken. The existing log lines stay as they are. The overtaken case gets one more line, because otherwise the log would say "Subscribed to: news successfully" while the list lacks "news", which would puzzle anyone reading it.

Tests should hold the `done` callbacks of a fake service and release them in a chosen order, draining the main thread after each one. The two reversed pairs above are the central cases, expecting an empty list and ["news"] respectively. A third should fail the newer request first and then let the older one succeed, expecting the older change to be applied. It is also worth checking that reversed answers for two different topics both take effect, since the comparison is made per topic.

@@ -3,6 +3,8 @@
  * list of subscribed topics. A topic change goes to the push service first; only a successful
  * answer changes the list, by reading it, editing the copy and writing it back. Those edits are
  * posted to the main thread, so two answers cannot interleave and lose each other's change. The
+ * service may answer in another order than it was asked, so topic requests are numbered, and a
+ * success leaves the list alone once a newer request for the same topic has succeeded. The
  * permission request stands apart from this and reports through its callback.
  */
 #include "sdk/core/FirebaseMessage.h"
@@ -18,12 +20,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace Lumafen {
 
 namespace {
 bool g_Initialized = false;
+
+// What a topic request asks for, and so what its success does to the stored list.
+enum class TopicChange { Add, Remove };
+
+// The requests made for one topic. Their answers may come in any order; the numbers tell which of
+// two requests is the newer one.
+struct TopicRequests {
+    std::set<uint64_t> waiting; // sent, but not answered so far
+    uint64_t succeeded = 0;     // the newest one that succeeded; 0 while none has
+};
+
+// The number of the latest request for any topic. It only grows, also across ResetProcessState, so
+// no number is given out twice.
+uint64_t g_LastTopicRequest = 0;
+// Holds a topic while one of its requests waits for an answer. Used on the main thread only, like
+// the number above, so neither needs a lock.
+std::map<std::string, TopicRequests> g_TopicRequests;
+
+// Numbers a request that is about to be sent and notes it as waiting.
+uint64_t BeginTopicRequest(const std::string& topic)
+{
+    const uint64_t request = ++g_LastTopicRequest;
+    g_TopicRequests[topic].waiting.insert(request);
+    return request;
+}
 
 // The stored topic list; empty (and logged) when it does not parse.
 std::vector<std::string> StoredTopics()
@@ -50,6 +80,52 @@
 void StoreTopics(const std::vector<std::string>& topics)
 {
     engine::PlayerPrefs::SetString(FirebaseMessage::kSubscribedTopicsKey, engine::DumpJson(engine::Json(topics)));
+}
+
+// Notes the answer to a request. True when it is a success that may change the stored list; false
+// for a failure, and for a success that comes after that of a newer request for the same topic.
+bool EndTopicRequest(const std::string& topic, uint64_t request, bool success)
+{
+    const auto found = g_TopicRequests.find(topic);
+    // The request was sent before a ResetProcessState: no newer success is known, so its own counts.
+    if (found == g_TopicRequests.end())
+        return success;
+    TopicRequests& requests = found->second;
+    requests.waiting.erase(request);
+    // A failure is not recorded: it changed nothing, so an older request may still succeed.
+    const bool newest = success && request > requests.succeeded;
+    if (newest)
+        requests.succeeded = request;
+    // Without a waiting request there is no late answer left to compare with.
+    if (requests.waiting.empty())
+        g_TopicRequests.erase(found);
+    return newest;
+}
+
+// Adds the topic to the stored list or removes it; writes only when that changes the list.
+void ChangeStoredTopics(const std::string& topic, TopicChange change)
+{
+    std::vector<std::string> topics = StoredTopics();
+    switch (change) {
+    case TopicChange::Add:
+        // Keeps each topic in the list once: subscribing again to "news" leaves the list as it is.
+        if (std::find(topics.begin(), topics.end(), topic) != topics.end())
+            return;
+        topics.push_back(topic);
+        break;
+    case TopicChange::Remove:
+        // std::erase returns how many entries it removed: 0 for a topic that was not in the list.
+        if (std::erase(topics, topic) == 0)
+            return;
+        break;
+    }
+    StoreTopics(topics);
+}
+
+// Explains in the log why a success did not change the stored list.
+void LogOvertaken(const std::string& topic)
+{
+    LumaLogger::Log(FirebaseMessage::TAG, "Topic list kept: a newer request for " + topic + " has already succeeded");
 }
 } // namespace
 
@@ -128,38 +204,38 @@
 void FirebaseMessage::SubscribeTopic(const std::string& topic)
 {
     LumaLogger::Log(TAG, "Start Subscribed to: " + topic);
-    platform::PushService::Current()->SubscribeTopic(topic, [topic](bool success) {
+    const uint64_t request = BeginTopicRequest(topic);
+    platform::PushService::Current()->SubscribeTopic(topic, [topic, request](bool success) {
         // The topic is captured by value in both lambdas, since the caller's string may be gone by
         // the time either runs.
-        engine::MainThread::Post([topic, success] {
+        engine::MainThread::Post([topic, request, success] {
+            const bool newest = EndTopicRequest(topic, request, success);
             if (!success) {
                 LumaLogger::LogError(TAG, "Subscribe to: " + topic + " failed");
                 return;
             }
             LumaLogger::Log(TAG, "Subscribed to: " + topic + " successfully");
-            std::vector<std::string> topics = StoredTopics();
-            // Keeps each topic in the list once: subscribing again to "news" leaves the list as it
-            // is and writes nothing.
-            if (std::find(topics.begin(), topics.end(), topic) == topics.end()) {
-                topics.push_back(topic);
-                StoreTopics(topics);
-            }
+            if (newest)
+                ChangeStoredTopics(topic, TopicChange::Add);
+            else
+                LogOvertaken(topic);
         });
     });
 }
 
 void FirebaseMessage::UnsubscribeTopic(const std::string& topic)
 {
-    platform::PushService::Current()->UnsubscribeTopic(topic, [topic](bool success) {
-        engine::MainThread::Post([topic, success] {
+    const uint64_t request = BeginTopicRequest(topic);
+    platform::PushService::Current()->UnsubscribeTopic(topic, [topic, request](bool success) {
+        engine::MainThread::Post([topic, request, success] {
+            const bool newest = EndTopicRequest(topic, request, success);
             LumaLogger::Log(TAG, fmt::format("Unsubscribe to: {}, result: {}", topic, success ? "True" : "False"));
             if (!success)
                 return;
-            std::vector<std::string> topics = StoredTopics();
-            // std::erase returns how many entries it removed, so a topic that was not in the list
-            // causes no write.
-            if (std::erase(topics, topic) > 0)
-                StoreTopics(topics);
+            if (newest)
+                ChangeStoredTopics(topic, TopicChange::Remove);
+            else
+                LogOvertaken(topic);
         });
     });
 }
@@ -177,7 +253,9 @@
 void FirebaseMessage::ResetProcessState()
 {
     // Clearing the flag lets the next Initialize install the handlers and raise its event again.
-    // The stored topics are not touched.
+    // The stored topics are not touched. The record of topic requests is dropped too, but their
+    // numbering runs on, so an answer from before the reset still counts as the older one.
+    g_TopicRequests.clear();
     g_Initialized = false;
 }
 
